Flattening a source's form fields ignores optional content. A widget whose /OC entry puts it in a layer that the document's default configuration turns off is still drawn into the page. The sheet then shows a value that a viewer opening the source keeps hidden. Such widgets should draw nothing and still be taken away with the rest of the form. This should hold whether /OC names a layer directly or a membership dictionary with its /OCGs and /P policy. Widgets without /OC, or in a layer that is on, must come out as they do today.

The promise of flatten_form_fields is that the report shows field values as a viewer does, and that hidden and invisible widgets draw nothing. The loop in flatten_page keeps every annotation that is not a widget and takes the normal appearance of every widget, whatever the widget's /OC entry says. A viewer does look at that entry: if the layer is off, the widget is not on the screen. Once the appearance has become page content, its tie to the layer is gone, so a value the author switched off becomes plain visible content on the sheet.

The state of a layer is not stored in the widget. It is in the catalog, under /OCProperties, where the default configuration /D lists the groups that start out in /OFF. Some files instead set /BaseState to /OFF and list the exceptions in /ON. I therefore need one set of hidden groups per source. I build it in flatten_form_fields before the page loop and pass it to flatten_page, because it is the same for every page and depends only on the catalog.

The alternative is to carry the /OC entry over to the form XObject that draws the widget and let the viewer of the report decide. That only works if the report's own catalog has matching /OCProperties, and I would have to check whether anything copies them. It would also leave a switchable layer in a report that is meant to show a fixed state. Deciding while flattening matches what already happens to hidden widgets, and it needs nothing from the rest of the program.

The /OC entry has two forms. It can be a group, in which case looking up its object number in the set is enough. It can also be a dictionary of type /OCMD, which names one or more groups in /OCGs and says in /P how their states combine. The policies are /AllOn, /AnyOn, /AnyOff and /AllOff, with /AnyOn as the default. Counting the groups that are off answers all four. A membership dictionary without any usable group hides nothing, so it counts as shown.

Suppose 12 0 R is listed in /OFF and 13 0 R is not. A widget with /OC 12 0 R goes on to getAppearanceStream today and is drawn like any other; under the new check it leaves the loop before that call. If /OC is an /OCMD over both groups without /P, one of two groups is off, 1 is less than 2, and the widget is still drawn. With /P /AllOn the same count of 1 hides it. Today both variants are drawn.

The check belongs right after the branch that keeps non-widget annotations. A hidden widget is then not appended to kept, so it goes away with the form instead of surviving as a loose annotation. It also skips all work on its appearance stream. Links and other annotations take the earlier branch, so their /OC entries are not touched here.

Malformed input should lean towards drawing, as today. If /OCProperties or /D is no dictionary, the set is empty and every plain group counts as shown. Groups are compared by object number, so direct dictionaries in the lists are passed over; otherwise they would all share the same empty number. I leave out the /VE visibility expression, for which /P serves as the fallback, and the usage-based automatic states. Both are much larger than this need.

A test should flatten a page with one widget in an off layer and one without /OC, then check that only the second value is in the content and that neither widget remains in /Annots. It should also cover /BaseState /OFF with a group listed in /ON, and each of the four policies over one group that is on and one that is off. With that pair, /AnyOn and /AnyOff draw the widget, while /AllOn and /AllOff do not. A source without /OCProperties should give the same output as before.

@@ -7,6 +7,7 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
 #include <cmath>
+#include <vector>
 
 #include "pdf_objects.hpp"
 
@@ -18,9 +19,51 @@
     return annotation.isDictionary() && annotation.getKey("/Subtype").isNameAndEquals("/Widget");
 }
 
+// The layers (optional content groups) in `value`, which is one layer or an
+// array of them; anything else is passed over.
+std::vector<QPDFObjGen> layers_in(QPDFObjectHandle value) {
+    std::vector<QPDFObjGen> layers;
+    for (QPDFObjectHandle layer : value.isArray() ? value.getArrayAsVector() : std::vector<QPDFObjectHandle>{value}) {
+        if (layer.isDictionary() && layer.isIndirect()) layers.push_back(layer.getObjGen());
+    }
+    return layers;
+}
+
+// The layers that are off when a viewer opens `source`.
+std::set<QPDFObjGen> hidden_layers(QPDF& source) {
+    std::set<QPDFObjGen> hidden;
+    QPDFObjectHandle properties = source.getRoot().getKey("/OCProperties");
+    if (!properties.isDictionary()) return hidden;
+    QPDFObjectHandle config = properties.getKey("/D");
+    if (!config.isDictionary()) return hidden;
+    if (config.getKey("/BaseState").isNameAndEquals("/OFF")) {
+        for (const QPDFObjGen& layer : layers_in(properties.getKey("/OCGs"))) hidden.insert(layer);
+        for (const QPDFObjGen& layer : layers_in(config.getKey("/ON"))) hidden.erase(layer);
+    }
+    for (const QPDFObjGen& layer : layers_in(config.getKey("/OFF"))) hidden.insert(layer);
+    return hidden;
+}
+
+// Whether an annotation with the /OC entry `membership` is shown: the entry
+// is a layer, or a dictionary that combines the states of several.
+bool is_shown(QPDFObjectHandle membership, const std::set<QPDFObjGen>& hidden) {
+    if (!membership.isDictionary()) return true;
+    if (!membership.getKey("/Type").isNameAndEquals("/OCMD")) return hidden.count(membership.getObjGen()) == 0;
+    const std::vector<QPDFObjGen> layers = layers_in(membership.getKey("/OCGs"));
+    if (layers.empty()) return true;
+    std::size_t off = 0;
+    for (const QPDFObjGen& layer : layers) off += hidden.count(layer);
+    QPDFObjectHandle policy = membership.getKey("/P");
+    if (policy.isNameAndEquals("/AllOn")) return off == 0;
+    if (policy.isNameAndEquals("/AnyOff")) return off > 0;
+    if (policy.isNameAndEquals("/AllOff")) return off == layers.size();
+    return off < layers.size();  // /AnyOn, the default
+}
+
 // The widgets' appearances drawn after the page's own content, which is
 // wrapped in q ... Q so that a state it leaves behind does not move them.
-void flatten_page(QPDF& source, QPDFPageObjectHelper& page) {
+// Widgets in `hidden` layers are taken away without being drawn.
+void flatten_page(QPDF& source, QPDFPageObjectHelper& page, const std::set<QPDFObjGen>& hidden) {
     QPDFObjectHandle page_object = page.getObjectHandle();
     QPDFObjectHandle annots = page_object.getKey("/Annots");
     if (!annots.isArray()) return;
@@ -51,6 +94,7 @@
             kept.appendItem(annotation);
             continue;
         }
+        if (!is_shown(annotation.getKey("/OC"), hidden)) continue;
         QPDFAnnotationObjectHelper widget(annotation);
         QPDFObjectHandle appearance = widget.getAppearanceStream("/N");
         if (!appearance.isStream()) continue;
@@ -83,7 +127,8 @@
 void flatten_form_fields(QPDF& source) {
     QPDFAcroFormDocumentHelper fields(source);
     if (fields.hasAcroForm()) fields.generateAppearancesIfNeeded();
-    for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(source).getAllPages()) flatten_page(source, page);
+    const std::set<QPDFObjGen> hidden = hidden_layers(source);
+    for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(source).getAllPages()) flatten_page(source, page, hidden);
     source.getRoot().removeKey("/AcroForm");
 }
 
